The print path benchmark measures a single job length, 500 pages, so its figures cannot separate what a job costs whatever its length from what each further page costs. Measure the three paths at 10, 100 and 500 pages, each beside its floor at the same length. Show the cost per page in every row, and sum up fixed and per-page cost for each path on standard error after the run. Rows must share the same counters, with 0 where a path has no PDF size to report. Jobs still being processed by the print server must not overlap a later timed sample.

The benchmark has one length, the constant Pages at 500. `writePrintFile` writes one print file of that many pages, `besideFloor` times five samples of an operation and of the plain-text floor, and each of the three benchmarks yields one row. A single point tells me how long a 500-page job takes, but not how that time is made up.

That matters because the three paths differ in the parts that do not depend on length. `BM_PdfHandOver` creates a job on the server and sends a finished file, while `BM_QtHandOver` lets Qt do its own hand-over. With 500 pages those parts are spread thin, and a short job, where they would dominate, is not measured at all.

Suppose a path takes 520 ms for 500 pages. The present row reports a median of 520 ms, and the reader can only divide it to get 1.04 ms a page. If the same path takes 30 ms for 10 pages, the per-page figure there is 3 ms. The line through both points gives (520 - 30) / 490 = 1 ms a page and 30 - 10 = 20 ms a job. Those last two numbers are what I want the benchmark to say, and it needs a second length to say them.

So the page count becomes the benchmark argument. I pick 10, 100 and 500: 500 keeps the existing measurement, 10 is short enough for the fixed part to show, and 100 lets a reader check whether the growth is roughly straight. The alternative is a command line flag for the length, but then the comparison takes several runs and hand arithmetic, and the rows never stand side by side. Google Benchmark's own complexity fit is also tempting, but its linear form has no constant term, which is exactly the term I am after.

Each length needs its own print file, written once before the benchmarks start, so that file generation stays out of the timings. The path is derived from the page count in one function, which both `writePrintFile` and `besideFloor` use. For 10 pages the file has form feeds after pages 1 to 9 and none after the last, by the same rule as for 500 pages now.

The floor must follow the length as well. If the 10-page row were timed beside a 500-page floor, its ratio would be meaningless. `plainTextPdf` therefore takes the print file's path as a parameter, and `besideFloor` passes the same path to the floor and to the operation. Handing the path to the operation, instead of letting each benchmark work it out, rules out a mismatch between the two.

More rows make an existing weakness worse. The header comment says that timing ends when the server has the document and that the filters run afterwards. The prepare step given to `sampleBeside` is empty, so the server may still be processing the job of one sample while the floor of the next is timed. With several lengths, a 10-page sample could run while the server is still busy with a 500-page job from an earlier row, and the disturbance would be large compared with the short time measured.

`CupsServer` already offers `waitForJobs`, and `sampleBeside` runs its prepare step untimed before both the floor and the operation. Waiting there costs nothing in the figures. The wait can fail after its time limit, 30 seconds by default, and with ten waits in a row a stuck job would hold up the run for minutes. I therefore remember the first failure, skip the later waits of that row and mark the row as an error, since its samples may have been disturbed. The benchmarks reach the server through a pointer that `main` sets, because the server has to exist before the QApplication does.

The counters need care too. `BM_PdfDocument` adds `pdf_MB` and `floor_pdf_MB` after the common ones, while the other two benchmarks add nothing, so the rows have different columns. The shared helper `reportBeside` warns that tabular output then shifts values under the wrong headings, and it uses 0 for a value that a row lacks. I follow that convention: all counters are set in `besideFloor`, and each operation returns the size of the PDF it made.

For `BM_PdfHandOver` the size has to be read before the delivery file is removed, so one file-size query falls inside the timed operation. That is a single system call beside drawing at least ten pages and sending a job, and I accept it. For `BM_QtHandOver` Qt hands its document over itself and leaves us no file to measure, so that row reports 0.

The per-page counters are simply the medians divided by the page count. They make rows of different lengths comparable, but they still contain the fixed part, as the 3 ms against 1.04 ms above shows. Separating it takes two rows, and no row can know the others, so the medians are kept by path and page count and summed up after `RunSpecifiedBenchmarks`. I use the shortest and the longest length; a least-squares fit over three points would add code without making the answer much clearer. Timing noise can make the fixed cost come out slightly negative, and I leave it that way, because clamping it would hide the noise.

The summary goes to standard error, because the results may be requested as JSON on standard output and extra lines there would break a parser. A filter can also select only some lengths. The summary then skips any path that lacks the 10-page or the 500-page row. A row marked as an error must not feed the summary either, and I get that by storing the medians inside the `for (auto _ : state)` loop, whose body does not run once `SkipWithError` has been called before it.

Two effects are visible to whoever runs this. The row names gain the page count, so a filter on a benchmark's name still matches but selects three rows, and anything that compares full row names with older results has to be adapted. The run also draws 610 pages per sample of a path instead of 500, plus the untimed waits, which is a modest increase for three times the rows.

There is no unit test for a benchmark, so the check is a run. All nine rows should appear with the same counters, `pdf_MB` should be 0 only for the Qt hand-over, and three summary lines should follow. Running with a filter for the 100-page rows should print no summary. It is also worth checking that the server's queue really empties after a Qt hand-over job; it probably does, since the queue only writes to a file, and if it does not, the row now says so.

@@ -1,6 +1,7 @@
-// The driver path of a 500-page print file, each step timed beside its floor,
-// Qt writing a PDF file of the same number of pages holding the same lines as
-// plain text in the same font (several samples, minimum and median):
+// The driver path of print files of several lengths (PageCounts), each step
+// timed beside its floor, Qt writing a PDF file of the same number of pages
+// holding the same lines as plain text in the same font (several samples,
+// minimum and median):
 //   PdfDocument   the canvas renderer drawing the PDF file of ours;
 //   PdfHandOver   that, and the finished file sent through our CUPS spooler
 //                 (what a WIN job does now);
@@ -8,7 +9,11 @@
 //                 Qt hands to CUPS itself inside QPainter::end() (the earlier
 //                 way, for comparison).
 // A private CUPS server with a file-backed queue takes the jobs; the timing
-// ends when the server has the whole document (its filters run afterwards).
+// ends when the server has the whole document (its filters run afterwards, and
+// the next sample waits for them, untimed).
+// Each path has one row per length, all with the same counters. After the
+// table the standard error gets, for each path, what a job costs whatever its
+// length and what each page adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +22,13 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,17 +42,22 @@
 
 namespace {
 
-constexpr int Pages = 500;
+constexpr std::array<int, 3> PageCounts{10, 100, 500};  // the lengths measured, ascending
 constexpr int LinesPerPage = 80;
 constexpr const char* Queue = "bench";
 
-std::string folder;  // "…/", the print file and the copies
-std::string prnPath;
-
-// A print file of Pages pages in blocks of ten report-like lines.
-void writePrintFile() {
-    std::ofstream out(prnPath, std::ios::binary);
-    for (int page = 1; page <= Pages; ++page) {
+std::string folder;  // "…/", the print files and the copies
+quarnell::test::CupsServer* cups = nullptr;  // takes the jobs; set by main
+
+// The print file of the given length.
+std::string printFileOf(int pages) {
+    return folder + std::to_string(pages) + "-" + quarnell::PrintFile;
+}
+
+// Writes a print file of `pages` pages in blocks of ten report-like lines.
+void writePrintFile(int pages) {
+    std::ofstream out(printFileOf(pages), std::ios::binary);
+    for (int page = 1; page <= pages; ++page) {
         for (int line = 1; line <= LinesPerPage; ++line) {
             if (line % 11 == 0) {
                 out << "\r\n";
@@ -52,13 +66,14 @@
             out << "  " << page << "-" << line
                 << "  Tampa Bay Downs  6f  1:11.2  3yo  Clm 12500   88  91  84   7  3 2 1   L  121\r\n";
         }
-        if (page < Pages) out << '\f';
-    }
-}
-
-// The floor: Qt's PDF writer given the print file's pages as plain text, one
-// drawText per line at the renderer's line step, in the renderer's font.
-void plainTextPdf() {
+        if (page < pages) out << '\f';
+    }
+}
+
+// The floor: Qt's PDF writer given the pages of the print file at prnPath as
+// plain text, one drawText per line at the renderer's line step, in the
+// renderer's font.
+void plainTextPdf(const std::string& prnPath) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder + "plain.pdf"));
@@ -89,14 +104,58 @@
 
 constexpr int kSamples = 5;
 
-// Times op beside the plain-text PDF floor and reports both.
+// The median seconds of one row.
+struct MedianTimes {
+    double floor = 0;
+    double op = 0;
+};
+// The rows measured without an error, by path and page count.
+std::map<std::string, std::map<int, MedianTimes>> measured;
+
+// Times op beside the plain-text PDF floor, both on the print file of the
+// row's length, and reports both. op is given the print file's path and returns
+// the size of the PDF it made in bytes, 0 where it has no file to look at.
+// Before each timing the server ends the jobs it still has.
 template <typename Op>
-void besideFloor(benchmark::State& state, Op op) {
+void besideFloor(benchmark::State& state, const std::string& path, Op op) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string prnPath = printFileOf(pages);
+    std::uintmax_t pdfBytes = 0;
+    bool idle = true;  // once a wait has failed, the row does not wait again
     const quarnell::bench::BesideTimes t = quarnell::bench::sampleBeside(
-        kSamples, [] {}, plainTextPdf, op);
-    for (auto _ : state) state.SetIterationTime(quarnell::bench::median(t.op));
+        kSamples, [&] { idle = idle && cups->waitForJobs(); }, [&] { plainTextPdf(prnPath); },
+        [&] { pdfBytes = op(prnPath); });
+    if (!idle) state.SkipWithError("the server did not end its jobs");
+    const MedianTimes medians{quarnell::bench::median(t.floor), quarnell::bench::median(t.op)};
+    for (auto _ : state) {  // not entered after SkipWithError
+        state.SetIterationTime(medians.op);
+        measured[path][pages] = medians;
+    }
     quarnell::bench::reportBeside(state, t, 0);
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = medians.op * 1e3 / pages;
+    state.counters["floor_ms_per_page"] = medians.floor * 1e3 / pages;
+    state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / 1e6;
+    state.counters["floor_pdf_MB"] =
+        static_cast<double>(std::filesystem::file_size(folder + "plain.pdf")) / 1e6;
+}
+
+// For each path measured at the shortest and the longest length, the line
+// through the two medians: the cost of a job whatever its length, and of each
+// page. On the standard error, as the standard output may be JSON.
+void reportPageCosts() {
+    constexpr int Shortest = PageCounts.front();
+    constexpr int Longest = PageCounts.back();
+    for (const auto& [path, rows] : measured) {
+        if (!rows.contains(Shortest) || !rows.contains(Longest)) continue;
+        const MedianTimes& brief = rows.at(Shortest);
+        const MedianTimes& full = rows.at(Longest);
+        const double opPage = (full.op - brief.op) / (Longest - Shortest);
+        const double floorPage = (full.floor - brief.floor) / (Longest - Shortest);
+        std::fprintf(stderr, "%s: %.2f ms a job + %.3f ms a page; floor %.2f ms + %.3f ms\n",
+                     path.c_str(), (brief.op - opPage * Shortest) * 1e3, opPage * 1e3,
+                     (brief.floor - floorPage * Shortest) * 1e3, floorPage * 1e3);
+    }
 }
 
 // The canvas on a native QPrinter of the queue: Qt's own CUPS hand-over.
@@ -136,10 +195,10 @@
     const std::string pdf = folder + "document.pdf";
     quarnell::QtPrinter printer(QString::fromStdString(pdf));
     bool legal = false;
-    besideFloor(state, [&] { quarnell::printOnCanvas(printer, prnPath, 'J', legal); });
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
-    state.counters["floor_pdf_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder + "plain.pdf")) / 1e6;
+    besideFloor(state, "PdfDocument", [&](const std::string& prnPath) {
+        quarnell::printOnCanvas(printer, prnPath, 'J', legal);
+        return std::filesystem::file_size(pdf);
+    });
 }
 
 void BM_PdfHandOver(benchmark::State& state) {
@@ -147,24 +206,36 @@
     printer.setPrinterIndex(0);
     quarnell::CupsSpooler spooler;
     bool legal = false;
-    besideFloor(state, [&] {
+    besideFloor(state, "PdfHandOver", [&](const std::string& prnPath) {
         quarnell::printOnCanvas(printer, prnPath, 'J', legal);
+        const std::uintmax_t bytes = std::filesystem::file_size(printer.deliveryFile());
         const quarnell::SpoolResult sent =
             spooler.spoolFile(Queue, printer.deliveryFile(), quarnell::DocumentFormat::Pdf);
         std::filesystem::remove(printer.deliveryFile());
         if (!sent.ok()) state.SkipWithError("the spooler failed");
+        return bytes;
     });
 }
 
 void BM_QtHandOver(benchmark::State& state) {
     NativePrinter printer;
     bool legal = false;
-    besideFloor(state, [&] { quarnell::printOnCanvas(printer, prnPath, 'J', legal); });
-}
-
-BENCHMARK(BM_PdfDocument)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfHandOver)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtHandOver)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    besideFloor(state, "QtHandOver", [&](const std::string& prnPath) {
+        quarnell::printOnCanvas(printer, prnPath, 'J', legal);
+        return std::uintmax_t{0};  // Qt keeps its document to itself
+    });
+}
+
+// One row per length, one run each, timed by hand.
+void everyLength(benchmark::internal::Benchmark* b) {
+    b->ArgName("pages");
+    for (const int pages : PageCounts) b->Arg(pages);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PdfDocument)->Apply(everyLength);
+BENCHMARK(BM_PdfHandOver)->Apply(everyLength);
+BENCHMARK(BM_QtHandOver)->Apply(everyLength);
 
 }  // namespace
 
@@ -174,13 +245,14 @@
     // The private server first: Qt's CUPS plugin asks it for the printers.
     quarnell::test::CupsServer server;
     server.addQueue(Queue);
+    cups = &server;
     folder = server.folder() + "/";
-    prnPath = folder + quarnell::PrintFile;
-    writePrintFile();
+    for (const int pages : PageCounts) writePrintFile(pages);
     setenv("TMPDIR", server.folder().c_str(), 1);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportPageCosts();
     benchmark::Shutdown();
     return 0;
 }
